A transform filter loses part of what upstream says about a sample. Sync point, preroll and discontinuity reach the output sample, but the time discontinuity flag and the type-specific flags, which are only available through IMediaSample2, do not. Downstream therefore misses a break in the time stamps, and a video converter strips per-frame flags. Please carry both over to the output sample before transform() runs. The type-specific flags should only be carried over when input and output are connected with the same major type. Samples without IMediaSample2 must keep working as they do now.

When receive() prepares the output sample, it talks to both samples through IMediaSample alone. It copies the media time, then sets sync point, preroll and discontinuity from the input. That interface has no method for a break in the time stamps or for flags whose meaning depends on the media type. Both exist only in AM_SAMPLE2_PROPERTIES, as AM_SAMPLE_TIMEDISCONTINUITY in dwSampleFlags and as dwTypeSpecificFlags, so nothing here passes them on.

This matters most for filters that convert within one kind of media. If an upstream video source marks frames through dwTypeSpecificFlags, a converter built on this class hands on frames without those marks. A subclass could copy them in its own transform(), but the contract of transform() says that the properties are already copied, so a subclass author has no reason to suspect a loss. The base class is the right place for the relay.

I query both samples for IMediaSample2 and read the leading members of the properties structure. GetProperties and SetProperties work on the first cbProperties bytes, so a length that ends just before lActual covers cbData, dwTypeSpecificFlags and dwSampleFlags. These are three DWORDs, so the length is 12 bytes. Stopping there means that the data length, the time values, the media type pointer and the buffer pointer are not part of the call at all. Passing the whole structure would hand the output sample its own pMediaType back, and whether that is safe depends on how the sample stores its type.

Copying the input's dwSampleFlags wholesale is tempting, but it would be wrong. That field also contains AM_SAMPLE_TYPECHANGED, which describes a media type attached to the input sample, and the bits that say which times are valid. I therefore start from the output sample's current flags and replace just the AM_SAMPLE_TIMEDISCONTINUITY bit. The bit is replaced in both directions, so a mark left on a recycled output sample is cleared when the input has none. That matches the three setters, which write false as well as true.

The type-specific flags need one more condition. Their meaning follows the major type, so a value from a stream of one major type says nothing useful on a sample of another. I compare the major types of the two connections through mediaTypeMatches, using a partial type with only the major type filled in. When they differ, the output keeps whatever type-specific flags it already has. A decoder from compressed to uncompressed video keeps the same major type, so the relay applies there too, and its transform() can still replace the value.

connectionType() returns a MediaType by value, which copies the format block, so I do not want to call it twice for each sample without need. The comparison runs only when the two dwTypeSpecificFlags values differ. If neither field would change, the function returns before SetProperties. For the ordinary sample, where both fields are already equal, the extra cost is two interface queries and two short reads.

Take an input sample with dwSampleFlags 0x41, which is AM_SAMPLE_SPLICEPOINT plus AM_SAMPLE_TIMEDISCONTINUITY, and dwTypeSpecificFlags 0x2, with video on both sides and an output sample whose two fields are zero. Today the output gets its sync point from SetSyncPoint, but the 0x40 bit is lost and dwTypeSpecificFlags stays 0. With the relay, SetProperties receives 0x40 and 0x2, and SetSyncPoint then adds the splice point. If the output major type were audio instead, the 0x40 bit would still be carried over and dwTypeSpecificFlags would stay 0.

I place the relay before SetSyncPoint, SetPreroll and SetDiscontinuity, so those three calls still have the last word on their own flags. The time stamps are already set at that point, and their validity bits are written back exactly as they were read. That relies on SetProperties treating a short length as its interface comment describes, and the runtime's sample class still has to be checked for that. Subclasses keep their freedom, because transform() runs afterwards.

The relay is best effort. If either sample does not offer IMediaSample2, or GetProperties fails on either one, the function returns and the output sample is left as it was. A failing SetProperties is ignored, just as the results of the neighbouring setters are. None of this alters what receive() returns. The DMO wrapper filter derives from this class, so it gains the relay without any change of its own.

A test should push a sample with the time discontinuity bit and a non-zero dwTypeSpecificFlags through a transform with equal major types, and expect both on the delivered sample. A second case with different major types should expect only the time discontinuity bit. It is also worth pinning down that an unmarked input clears a time discontinuity left on the output sample, that AM_SAMPLE_TYPECHANGED is not taken over from the input, and that a value set in transform() wins.

@@ -3,11 +3,16 @@
  * relays stream events to the output pin. It has no thread or queue, so a blocked downstream also
  * holds up the upstream caller. The input must be connected before output types can be offered or
  * checked.
+ *
+ * Besides the IMediaSample properties, an output sample takes over two that only IMediaSample2
+ * carries: the time discontinuity flag and, between pins of one major type, the type-specific flags.
  */
 #include "transform.h"
 
 #include <windows.h>
 #include <vfwmsgs.h>
+
+#include <cstddef>
 
 namespace kxds {
 
@@ -47,6 +52,56 @@
     return getOutputType(index, mt);
 }
 
+namespace {
+
+// Covers cbData, dwTypeSpecificFlags and dwSampleFlags. Times, media type and buffer come later in
+// the structure and stay out of the calls.
+constexpr DWORD kFlagPropertiesSize = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+
+bool readFlagProperties(IMediaSample2 *sample, AM_SAMPLE2_PROPERTIES *props)
+{
+    *props = {};
+    return SUCCEEDED(sample->GetProperties(kFlagPropertiesSize, reinterpret_cast<BYTE *>(props)));
+}
+
+bool sameMajorType(const MediaType &a, const MediaType &b)
+{
+    const MediaType major(a.get().majortype, GUID_NULL);
+    return mediaTypeMatches(major.ptr(), b.get());
+}
+
+/* Copies the flags that IMediaSample has no method for. Does nothing when either sample lacks
+ * IMediaSample2. */
+void relayExtendedFlags(const InputPin *input, IMediaSample *in, const OutputPin *output, IMediaSample *out)
+{
+    const Ref<IMediaSample2> from = Ref<IMediaSample>(in).query<IMediaSample2>(IID_IMediaSample2);
+    const Ref<IMediaSample2> to = Ref<IMediaSample>(out).query<IMediaSample2>(IID_IMediaSample2);
+    if (!from || !to)
+        return;
+    AM_SAMPLE2_PROPERTIES source, target;
+    if (!readFlagProperties(from.get(), &source) || !readFlagProperties(to.get(), &target))
+        return;
+
+    // Only this bit: the others have setters or describe the input's own type and times.
+    const DWORD mask = AM_SAMPLE_TIMEDISCONTINUITY;
+    const DWORD sampleFlags = (target.dwSampleFlags & ~mask) | (source.dwSampleFlags & mask);
+    // The meaning of these flags depends on the major type. connectionType() copies the format
+    // block, so the types are compared only when the flags differ.
+    DWORD typeFlags = target.dwTypeSpecificFlags;
+    if (source.dwTypeSpecificFlags != typeFlags
+        && sameMajorType(input->connectionType(), output->connectionType()))
+        typeFlags = source.dwTypeSpecificFlags;
+    if (sampleFlags == target.dwSampleFlags && typeFlags == target.dwTypeSpecificFlags)
+        return;
+
+    target.cbData = kFlagPropertiesSize;
+    target.dwSampleFlags = sampleFlags;
+    target.dwTypeSpecificFlags = typeFlags;
+    to->SetProperties(kFlagPropertiesSize, reinterpret_cast<const BYTE *>(&target));
+}
+
+} // namespace
+
 HRESULT TransformFilter::receive(InputPin *, IMediaSample *in)
 {
     if (!m_output->isConnected())
@@ -66,6 +121,8 @@
     LONGLONG ms, me;
     if (in->GetMediaTime(&ms, &me) == S_OK)
         out->SetMediaTime(&ms, &me);
+    // Before the setters below, so that they have the last word on their own flags.
+    relayExtendedFlags(m_input, in, m_output, out);
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
     out->SetPreroll(in->IsPreroll() == S_OK);
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
